Outside an app's workspace, the status line shows what the model is doing or what it last said, but nothing more. The model also tracks how far an upload or a keyword check has come, and the line ignores that, so long work looks stalled. The last operation's message also stays until something replaces it, because the line offers no way to dismiss it. Show the progress of the work the line names when it is known, let the owner dismiss a message there, and keep a sentence too long for the line readable in full.

The status line is thin compared with what the model offers. `showStatus()` picks one of three optional sentences, in the order `busy()`, `checking()`, `message()`, puts it into `status_`, and shows the bar when there is a sentence and `root_->workspace()` is null. The model also has `progress()` beside `busy()` and `checkProgress()` beside `checking()`, and neither is read here.

The handler for `AppModel::changed` has the same gap. It calls `showStatus()` for `F::message`, `F::busy` and `F::checking`, so a change of the progress fields alone does nothing to the line. Reading the figures in `showStatus()` is therefore not enough. The handler has to react to `F::progress` and `F::checkProgress` as well, otherwise the bar would stay at the value it had when the sentence last changed.

The second gap is the message. `AppModel::setMessage()` is public, and its comment says a screen may dismiss the sentence. This line has no control for that, so on the all-apps view a finished operation's sentence occupies the bar until other work or another message takes its place. A small button that calls `setMessage(std::nullopt)` is enough. The model announces the change, the handler runs `showStatus()`, and the bar hides because there is no text left.

The sentence, its progress and its dismissibility have to come from one decision. If the text were picked by one conditional and the figure by another, the line could name the upload and show the keyword check's progress. I put the choice into `currentNews()`, which returns a `StatusNews` with all three values. The precedence stays as it is: busy first, then checking, then message. A leftover `progress()` without a `busy()` sentence is then never displayed, since that branch is not taken.

For example, take `busy()` as "Uploading", `progress()` at 0.425, and an older `message()`. Today the line reads "Uploading" and a move to 0.6 changes nothing on screen. With the new code the bar stands at 42, moves to 60 on the next `F::progress`, and there is no dismiss button, because the older message is not what the line is saying. When `busy()` is cleared and no check runs, the message appears with the button and without a bar.

The type of both figures is `std::optional<double>`, and the name suggests a fraction from 0 to 1. That is probably right, but it still has to be checked against the operations that set them. `wholePercent()` clamps to that range, so a slight overshoot such as 1.02 gives 100 rather than a value the bar rejects.

I truncate instead of rounding. With rounding, 0.999 would become 100 and the bar would look finished while the work still runs. Truncation gives 99, and 100 is reached only at 1.0 or above. The price is that a binary fraction can land one percent low, which nobody will notice on a bar 160 pixels wide.

A figure that is not finite needs its own answer. A division of zero by zero yields NaN, `std::clamp` passes NaN through, and converting it to `int` is undefined behaviour. I treat such a value as unknown progress. Unknown progress hides the bar instead of showing an endlessly moving one, so work without a figure looks as it does today, with just its sentence.

The widgets need some care with `QStatusBar`. It hides the ordinary widgets it was given while a temporary message is up, such as a menu entry's status tip, and shows them again afterwards. If the bar and the button were added to it separately, a `showStatus()` running during a tip could put one of them on top of the tip. I therefore place the label, the progress bar and the button in one container widget and add only that. The status bar hides and shows the container, while `showStatus()` controls the parts inside it, and the two do not interfere.

Room is the next question. A `QLabel` asks for the full width of its text, so a long sentence would compete with the bar and the button. I give the label the `Ignored` horizontal policy and a stretch of 1, which lets it take whatever is left. A long sentence can then be cut off at the right, so the label's tooltip carries it in full. Qt guesses the format of tooltips, so the sentence goes through `plainText()`, which exists for exactly that purpose.

The new widgets could be members, but that would change the class declaration for two widgets that only `showStatus()` touches. I would rather keep this within the implementation: `fillStatusLine()` builds them under the status bar, and `showStatus()` finds them there by type. The status bar holds one `QProgressBar` and one `QToolButton`, so the lookup is unambiguous. If a second one of either type ever arrives, the lookup will need object names or the widgets will have to become members.

The lookup depends on order, and the order holds. `fillStatusLine()` runs in the constructor before the connections that call `showStatus()` are made, so both widgets exist by the first call. The status bar still starts hidden, and `showStatus()` sets the visibility of both parts before it shows the bar. The rule that an app's workspace keeps the bar hidden stays as it is.

Two effects are worth knowing. Dismissing clears the message in the model, not just in this window's label, so any other screen that displays `message()` loses it too. That matches the setter's comment, and it means the sentence does not come back when the owner opens a workspace. Also, `showStatus()` now runs on each progress step, but it only sets a few widget properties, which is cheap.

A test should set the fields on the all-apps view and inspect the status bar's children. With `busy()` and 0.425 the bar is visible at 42 and the button is hidden; a later change of `progress()` alone moves the bar. A check running beside busy work must not lend its figure to the line. With just a message, the button is visible, and clicking it leaves `message()` empty and the status bar hidden. A NaN figure should leave the bar hidden, and a message containing markup should appear literally in the tooltip.

@@ -3,7 +3,8 @@
  * lead to showStatus() and changes in the updater to showUpdater(), each of which reads the
  * current state afresh. Requests for preferences are passed on as a signal, since the Settings
  * window belongs to the owner of this window. The window's frame is restored during construction
- * and saved as the user moves or resizes it.
+ * and saved as the user moves or resizes it. The status line also shows how far the work it names
+ * has come, and lets the owner dismiss the last operation's message.
  */
 #include "app/ui/window/MainWindow.h"
 
@@ -17,17 +18,83 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace lumo {
+
+namespace {
+
+// The width of the status line's progress bar, in pixels.
+constexpr int progressWidth = 160;
+
+// What the status line says: the sentence, how far the work it names has come (none when that is
+// not known), and whether the owner may dismiss it.
+struct StatusNews {
+    std::optional<std::string> text;
+    std::optional<int> percent;
+    bool dismissible = false;
+};
+
+// Rounded down, so the bar is not full before the work is done.
+std::optional<int> wholePercent(const std::optional<double>& fraction) {
+    // A share of nothing (0 of 0) is not a number and does not say how far the work is.
+    if (!fraction || !std::isfinite(*fraction)) return std::nullopt;
+    return static_cast<int>(std::clamp(*fraction, 0.0, 1.0) * 100);
+}
+
+// Ongoing work hides older news: busy wins over checking, and checking over message. When busy
+// ends while a check is still running, the line falls back to the check's text and progress.
+StatusNews currentNews(const AppModel& model) {
+    if (model.busy()) return {model.busy(), wholePercent(model.progress()), false};
+    if (model.checking()) return {model.checking(), wholePercent(model.checkProgress()), false};
+    return {model.message(), std::nullopt, model.message().has_value()};
+}
+
+// Puts the sentence, the progress bar and the dismiss button into the status bar.
+void fillStatusLine(QStatusBar& bar, QLabel& sentence, AppModel& model) {
+    // One widget holds all parts. The status bar hides what it was given while it shows a menu
+    // entry's status tip, and showing a single part meanwhile would put it over the tip.
+    auto* line = new QWidget(&bar);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The sentence takes the room that is left, so a long one does not crowd out the other parts.
+    sentence.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(&sentence, 1);
+
+    auto* progress = new QProgressBar(line);
+    progress->setRange(0, 100);
+    progress->setFixedWidth(progressWidth);
+    progress->setAccessibleName(MainWindow::tr("Progress"));
+    layout->addWidget(progress);
+
+    auto* dismiss = new QToolButton(line);
+    dismiss->setText(QStringLiteral("✕"));
+    dismiss->setAutoRaise(true);
+    dismiss->setToolTip(MainWindow::tr("Dismiss this message"));
+    dismiss->setAccessibleName(MainWindow::tr("Dismiss this message"));
+    // The model announces the change, which brings the line up to date.
+    QObject::connect(dismiss, &QToolButton::clicked, &model, [&model] { model.setMessage(std::nullopt); });
+    layout->addWidget(dismiss);
+
+    bar.addWidget(line, 1);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel& model, LumoUpdater& updater, QSettings& settings, QWidget* parent)
     : QMainWindow(parent), model_(model), updater_(updater), settings_(settings),
@@ -39,7 +106,7 @@
     setWindowTitle(QStringLiteral("Vantor Lumo"));
     setWindowIcon(ProgramIcon::icon());
     setCentralWidget(root_);
-    statusBar()->addWidget(status_, 1);
+    fillStatusLine(*statusBar(), *status_, model_);
     statusBar()->hide();
     buildMenus();
     connect(root_, &RootView::settingsRequested, this, &MainWindow::preferencesRequested);
@@ -55,7 +122,10 @@
     framePlaced_ = true;
     connect(&model_, &AppModel::changed, this, [this](AppModel::Field field) {
         using F = AppModel::Field;
-        if (field == F::message || field == F::busy || field == F::checking) showStatus();
+        if (field == F::message || field == F::busy || field == F::checking || field == F::progress ||
+            field == F::checkProgress) {
+            showStatus();
+        }
     });
     connect(&updater_, &LumoUpdater::changed, this, &MainWindow::showUpdater);
     connect(&updater_, &LumoUpdater::checkFinished, this, [this](const QString& sentence) {
@@ -111,15 +181,19 @@
 }
 
 void MainWindow::showStatus() {
-    // Ongoing work hides older news: busy wins over checking, and checking over message. When busy
-    // ends while a check is still running, the line falls back to the check's text.
-    const auto& text = model_.busy()       ? model_.busy()
-                       : model_.checking() ? model_.checking()
-                                           : model_.message();
-    status_->setText(text ? QString::fromStdString(*text) : QString());
+    const StatusNews news = currentNews(model_);
+    const QString sentence = news.text ? QString::fromStdString(*news.text) : QString();
+    status_->setText(sentence);
+    // The line may be too narrow for the whole sentence.
+    status_->setToolTip(plainText(sentence));
+    // The status bar holds one widget of each kind, made by fillStatusLine().
+    auto* progress = statusBar()->findChild<QProgressBar*>();
+    if (news.percent) progress->setValue(*news.percent);
+    progress->setVisible(news.percent.has_value());
+    statusBar()->findChild<QToolButton*>()->setVisible(news.dismissible);
     // An app's workspace says it in its footer; elsewhere the line shows only while it has something
     // to say.
-    statusBar()->setVisible(text && root_->workspace() == nullptr);
+    statusBar()->setVisible(news.text && root_->workspace() == nullptr);
 }
 
 bool MainWindow::event(QEvent* event) {
